When the strict JSON self-test fails, its message is hard to act on. It prints the document raw, so a NUL byte cuts it short and control characters are lost. It does not say whether the document was accepted or refused, or why, and it stops at the first failure. Make one failing run report each wrong result legibly, then still abort.

`selfTestStrictJson` guards the fuzzers: `json_fuzzer.cpp` and `json_read_fuzzer.cpp` both call it, so that neither runs with a checker that gives wrong verdicts. When a verdict is wrong, its message is all a maintainer has to go on. The present loop prints `c.text` through `%.*s` and aborts at once. It calls `parseStrictJson` without the `why` argument, so a reason for a refusal is never asked for. The check on `replaceInvalidUtf8` says only that the function is wrong, not what it returned.

The raw print fails on exactly the documents that are there for their odd bytes. `%.*s` stops at a NUL even when the precision is larger. If the checker accepted the five bytes `337`, NUL, `{`, the message today would end in `337`, which looks like a plain valid number. The four-byte case `[1]` plus NUL would likewise show as `[1]`. With the new lines these two read `<337\x00{>: accepted` and `<[1]\x00>: accepted`, so both the byte at fault and the direction of the mistake are plain.

I add a small helper, `printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. The doubling matters because JSON text contains backslashes of its own: without it, a literal `\x41` in a document could not be told from an escaped byte. Printing the whole text as hex would be simpler, but ordinary cases would then be hard to recognise. `replaceInvalidUtf8` does not help here either, since it turns different bad bytes into the same U+FFFD and leaves control characters alone. The angle brackets make an empty document and leading or trailing spaces visible.

For a wrongly refused document the message gives `refused, ` followed by the text that `parseStrictJson` puts in `why`. I pass that text through as it is, because it is already meant to be read. I also replace the immediate `std::abort()` calls with a `wrong` flag that is tested once at the end. A change in the JSON library's behaviour could probably flip several verdicts together, and seeing them side by side says more than seeing the first one. The process still aborts on any mismatch, so the guarantee to the fuzzers holds; the abort merely comes after the remaining checks.

The expected verdicts and the expected replacement string stay as they are, and a passing self-test still prints nothing. For the replacement check, the result is now kept in `replaced` so that it can be printed. If the function handed its input back unchanged, the message would show `<a\xff\xe2\x82>` instead of a bare statement that it is wrong. To try the messages by hand, it is enough to flip one expected verdict of each kind temporarily and confirm that both lines appear before the abort.

@@ -39,6 +39,24 @@
   if (in(b0, 0xF1, 0xF3)) return four(0x80, 0xBF);
   if (b0 == 0xF4) return four(0x80, 0x8F);
   return 0;
+}
+
+// s for a message: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN.
+std::string printable(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append({'\\', 'x', digits[b >> 4], digits[b & 0xF]});
+    }
+  }
+  return out;
 }
 
 // Builds the document from the events of nlohmann/json's SAX parser, a
@@ -207,18 +225,24 @@
       {std::string_view("337\0{", 5), false},
       {std::string_view("[1]\0", 4), false},
   };
+  // Every wrong result is reported before the abort.
+  bool wrong = false;
   for (const auto& c : cases) {
-    if (parseStrictJson(c.text).has_value() != c.ok) {
-      std::fprintf(stderr, "strict JSON checker is wrong about: %.*s\n",
-                   static_cast<int>(c.text.size()), c.text.data());
-      std::abort();
-    }
-  }
-  if (replaceInvalidUtf8("a\xFF\xE2\x82") !=
-      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") {
-    std::fprintf(stderr, "replaceInvalidUtf8 is wrong\n");
-    std::abort();
-  }
+    std::string why;
+    if (parseStrictJson(c.text, &why).has_value() != c.ok) {
+      const std::string got = c.ok ? "refused, " + why : "accepted";
+      std::fprintf(stderr, "strict JSON checker is wrong about <%s>: %s\n",
+                   printable(c.text).c_str(), got.c_str());
+      wrong = true;
+    }
+  }
+  const std::string replaced = replaceInvalidUtf8("a\xFF\xE2\x82");
+  if (replaced != "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") {
+    std::fprintf(stderr, "replaceInvalidUtf8 is wrong, it gave <%s>\n",
+                 printable(replaced).c_str());
+    wrong = true;
+  }
+  if (wrong) std::abort();
 }
 
 }  // namespace fuzz
